The drinking history accepts a date earlier than the wine's own vintage. A 2018 wine can be taken out on 1924-05-01, and a row of the history can be moved to such a date later. A slip like this puts the bottles under the wrong year in the yearly totals.

Refuse a take-out, or a change of a row's date, when the date falls in a year before the vintage, and give the user both figures. Vintages that are not a four-digit year, or lie after the current year, must not block anything. A row whose date stays as stored must remain editable.

A take-out knows two things that can contradict each other: the date in the request and the vintage of the bottle it reads. In `takeOutInTransaction` the last test before the history table is prepared is `request.bottles > *onHand`, so at that point only the bottle counts have been held against the bottle. The wine's vintage is already in `bottle.value()->wine`, but it is not compared with the date. The change path has the same gap: `changeEntry` calls `existingEntry`, tests only whether that failed, and lets the row go out of scope before it prepares the `UPDATE`.

The check cannot join the others in `checkRequest`. That function receives only the request, and `takeOut` calls it before the `Transaction` is constructed, so no bottle has been read yet. Reading the bottle earlier just for this would mean a second read outside the transaction, and the vintage compared might then not be the one copied into the history. The natural place is inside `takeOutInTransaction`, once the bottle is in hand and before `data::addHistoryTable` runs.

I put the comparison after the test for too many bottles. A request that is refused today for its bottle count therefore keeps the message it gets today, even if its date is also too early. Nothing has been written at that point, so the refusal has no stock or history write to undo.

The rule compares years only. A vintage is a year with no month, and some wines are drunk in the year of their harvest, so a date in the vintage year itself has to pass. The condition for acceptance is `date.year() >= *vintage`, and the first refused date for a 2018 wine is 2017-12-31.

The vintage is stored as text, so I need to decide which texts count as a year. I accept exactly four digits from 0 to 9 after trimming. Calling `toInt` alone would not be enough, because it also reads "+199" or "94", and neither is a vintage I want to judge a date by. An empty vintage or "NV" gives nothing, and such wines are taken out as they are now.

A four-digit vintage can also be wrong in the other direction. If a bottle says "2991", every sensible date is earlier than that, and a plain comparison would make the bottle impossible to take out today. In that case the mistake is in the vintage and not in the date, so a year after the current one is treated as no vintage at all. `QDate::currentDate()` is enough for this; `TakeOutRequest` already uses it for its default date.

Take a bottle with vintage "2018" and 3 on hand, and a request for 1 bottle dated 1924-05-01. Under the present lines, 1 is not more than 3, so the function goes straight on to the history table and the stock. Under the new lines `vintageYear` gives 2018, 1924 is less than 2018, and the take-out is refused with "This wine cannot have left the cellar on 1924-05-01: its vintage is 2018." followed by a sentence of advice. With the date 2024-05-01, or with the vintage "NV", the same request goes on as before.

The change path needs one more condition. A row may already hold a date before its vintage, either from a slip made before this check exists or from an import. If the check ran on every change, the user could no longer correct the note or the rating of such a row without also settling the date. I therefore run it only when `change.date` differs from `entry->date`.

For example, suppose a row has the vintage "2018" and the stored date 1924-05-01. A change that keeps this date and alters only the note skips the check and reaches the `UPDATE`. Moving the date to 2024-05-01 passes the check, while moving it to 1925-05-01 is refused. For a row stored as 2024-05-01, a move to 1924-05-01 is saved today and is refused afterwards.

To do this, `changeEntry` has to keep the result of `existingEntry` instead of only testing it. The read still happens after the transaction begins, so the vintage and the stored date belong to the row that the `UPDATE` then changes. A refusal returns before `commit`, and `Transaction` rolls back on destruction, so the row stays as it was.

The two paths deserve different advice, because the user has different ways out. For a take-out the vintage may be the wrong figure, and the user can correct it on the bottle and try again. A history row holds its own copy of the wine, and `EntryChange` carries only the date, occasion, note and rating, so correcting the bottle would not help there. The message for a row says that the vintage is the one kept in the history. A small enum in the anonymous namespace selects the sentence. One message for both would mislead one of the two groups.

The refusals use `refused`, so they carry `kRefused` like the other user mistakes. The callers of `takeOut` and `changeEntry` already handle a failed result, so the windows and the command line need no new handling, and no declaration changes. `HistoryTable.h` has `insertHistoryEntry` as a separate function, and an import probably uses it directly. If so, imported rows are not held to this rule, which suits records that the user did not type here.

Two comments have to follow the behaviour. The one in `takeOut` says that input which is not valid touches nothing because it is checked before any transaction is begun. That remains true of what `checkRequest` looks at, but the vintage comparison happens inside the transaction, so the comment should say so. The description at the top of the file lists the steps of a take-out and of a change, and the new step belongs in both.

Tests should pin the boundary for a take-out: the last day of the year before the vintage is refused with `kRefused`, and the first day of the vintage year is accepted. After the refusal the stock must be unchanged and the history must have no new row. Vintages such as "", "NV" and one later than the current year should each let an early date through. For changes, one test should move a good date before the vintage and expect a failure, and another should alter only the note of a row whose stored date is already too early and expect success. It still has to be checked that no existing test takes out or redates a wine before its vintage merely as convenient sample data.

@@ -1,14 +1,17 @@
 /*
  * Carries out take-outs and later changes to the drinking history against an open cellar database.
  * A take-out checks the request, opens a transaction, reads the bottle from the cabernet table and
- * its whole bottles on hand, makes sure the history table is there, writes the lowered stock with
- * its totals worked out again, and inserts the consumed row with a copy of the wine's columns.
- * Edits and removals each run in a transaction of their own and first confirm that the history row
- * still exists; a removal can give bottles back through the same stock write. Totals over rows are
- * summed in cents, each row's price times its bottles, and can be grouped by year, latest first.
+ * its whole bottles on hand, holds the date against the wine's vintage, makes sure the history
+ * table is there, writes the lowered stock with its totals worked out again, and inserts the
+ * consumed row with a copy of the wine's columns. Edits and removals each run in a transaction of
+ * their own and first confirm that the history row still exists; an edit that moves the date holds
+ * it against the row's vintage, and a removal can give bottles back through the same stock write.
+ * Totals over rows are summed in cents, each row's price times its bottles, and can be grouped by
+ * year, latest first.
  */
 #include "history/TakeOut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/BottleValue.h"
@@ -91,6 +94,46 @@
     return checkRating(request.rating);
 }
 
+// Where the vintage that a date is held against is stored: it decides what a refusal advises.
+enum class VintageFrom { Bottle, HistoryRow };
+
+// The year of a stored vintage. Nothing when the text is not exactly four digits, such as "NV" or
+// an empty vintage.
+std::optional<int> vintageYear(const QString& vintage) {
+    const QString text = vintage.trimmed();
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.size() != 4 || !onlyDigits) return std::nullopt;
+    const int year = text.toInt();
+    // A vintage still to come, such as "2991", is itself the mistake. It says nothing about the
+    // date, and holding dates against it would keep the bottle from ever being taken out.
+    if (year > QDate::currentDate().year()) return std::nullopt;
+    return year;
+}
+
+QString beforeVintageMessage(const QDate& date, int vintage, VintageFrom from) {
+    const QString contradiction =
+        QStringLiteral("This wine cannot have left the cellar on %1: its vintage is %2.")
+            .arg(date.toString(Qt::ISODate))
+            .arg(vintage);
+    // A bottle's vintage can be corrected before the next try; a history row keeps its own copy,
+    // which a correction of the bottle does not reach.
+    if (from == VintageFrom::Bottle) {
+        return contradiction +
+               QStringLiteral(" If the vintage is wrong, correct it on the bottle first.");
+    }
+    return contradiction +
+           QStringLiteral(" The vintage is the one that the history keeps for this row.");
+}
+
+// Only the years are compared, so a wine drunk in the year of its vintage passes.
+db::Status checkDateAgainstVintage(const QDate& date, const QString& vintage, VintageFrom from) {
+    const std::optional<int> year = vintageYear(vintage);
+    if (!year || date.year() >= *year) return {};
+    return refused(beforeVintageMessage(date, *year, from));
+}
+
 db::Result<qint64> takeOutInTransaction(db::Database& db, qint64 bottleId,
                                         const TakeOutRequest& request) {
     db::Result<std::optional<BottleNow>> bottle = readBottle(db, bottleId);
@@ -103,6 +146,12 @@
     // For example, asking for 4 bottles with 3 on hand is refused here, before anything is
     // written.
     if (request.bottles > *onHand) return refused(tooManyBottlesMessage(*onHand));
+    // A 2018 wine cannot be taken out in 1924; this too is refused before anything is written.
+    if (db::Status status = checkDateAgainstVintage(request.date, bottle.value()->wine.vintage,
+                                                    VintageFrom::Bottle);
+        status.failed()) {
+        return status.error();
+    }
 
     // Both run inside the caller's transaction, before any stock is written.
     if (db::Status status = data::addHistoryTable(db); status.failed()) return status.error();
@@ -193,8 +242,9 @@
 }
 
 db::Result<qint64> takeOut(db::Database& db, qint64 bottleId, const TakeOutRequest& request) {
-    // The request is checked before any transaction is begun, so input that is not valid touches
-    // nothing.
+    // What the request says on its own is checked before any transaction is begun, so input that
+    // is not valid touches nothing. Its date can be held against the vintage only once the bottle
+    // is read inside the transaction, which still comes before anything is written.
     if (db::Status status = checkRequest(request); status.failed()) return status.error();
     db::Transaction transaction(db);
     if (transaction.beginStatus().failed()) return transaction.beginStatus().error();
@@ -220,9 +270,19 @@
     if (db::Status status = checkRating(change.rating); status.failed()) return status;
     db::Transaction transaction(db);
     if (transaction.beginStatus().failed()) return transaction.beginStatus();
-    // The row's existence is checked inside the transaction, so the update that follows acts on a
-    // row that is known to be there.
-    if (db::Result<HistoryEntry> entry = existingEntry(db, entryId); !entry) return entry.error();
+    // The row is read inside the transaction, so the update that follows acts on a row that is
+    // known to be there, with the date and the vintage seen here.
+    const db::Result<HistoryEntry> entry = existingEntry(db, entryId);
+    if (!entry) return entry.error();
+    // Only a date that moves is held against the vintage: a row already stored with a date before
+    // its vintage can still have its occasion, note and rating changed.
+    if (change.date != entry->date) {
+        if (db::Status status = checkDateAgainstVintage(change.date, entry->vintage,
+                                                        VintageFrom::HistoryRow);
+            status.failed()) {
+            return status;
+        }
+    }
     db::Result<db::Statement> update = db.prepare(QStringLiteral(
         "UPDATE consumed SET Date = ?, Occasion = ?, Note = ?, Rating = ? WHERE ID = ?"));
     if (!update) return update.error();
